Nothing in ui_fontc can tell whether the font files in a folder still match the face or icon source they come from. The only way to find out is to compile again, which overwrites the files in question. Please add a `--check` word in front of both compiling forms. It should compile as usual, write nothing, and report for each output file whether the folder holds the same bytes. It should also report numbered pages that the font no longer has. The exit status should be 0 when everything matches and 1 otherwise, so that a build can refuse stale fonts.

The two compiling forms of this tool both end in writeFont, which creates the `.uifm`, the `.uifd` and one `_page_N.tga` per glyph page in the folder. Anyone who wants to know whether those files are current has to run the same command and let it replace them. After that the old bytes are gone, and the tool itself has said nothing about whether anything changed. A read-only checkout or a build step that must not touch its inputs cannot use the tool for this question at all.

The comparison is worth having because the compiler is meant to be deterministic. Its header states that every output is a pure function of its inputs, so that a rebuild gives the same bytes. A plain byte comparison is therefore a sound test, and I need no tolerance, timestamp or stored hash. A different FreeType release could probably rasterise a face slightly differently. In that case a reported difference is still correct, because a rebuild would give other files.

I considered extending `--dump`, which already exits with 1 on a difference from FreeType. It starts from a finished `.uifm` and looks at the metrics of chosen pairs, so it has no view of the pages or the database. It also takes a face only for comparison and does not read the icon source. The new question starts from the source and covers whole files, which places it next to `--ttf` and `--icons`.

The comparison must not keep its own list of file names. At present writeFont builds the names and bytes inline, interleaved with the writeFile calls. If a second function repeated those expressions, a later change to one of them could make the check look at the wrong files. I therefore move the naming and encoding into outputFiles, which returns each name together with its bytes, and let writeFont and checkFont both loop over the result.

That move has to leave writing as it is. The order stays metadata, database, then pages from 0. The `ok &&` in the loop means that the first failed writeFile prevents any further write, as the short-circuit and the loop condition do today. The single message for the whole font remains too. What does change is that all pages are encoded before the first file is written, instead of one at a time. With pages of 512 by 512 texels and at most ten of them, holding them in memory together is harmless for a content tool.

The check behaves differently from writing when something goes wrong. Writing stops at the first failure because the rest is pointless, but a check is most useful when it names every stale file in one run. So checkFont prints a line for each output and continues after a difference. A file that readFile cannot deliver is printed as UNREADABLE and not as missing, because readFile returns false both when a file cannot be opened and when a read fails.

For a file that differs I want slightly more than a bare verdict. std::mismatch with both end iterators gives the first differing position and is safe when the lengths are unequal. If one file is merely the beginning of the other, the position is the length of the shorter one. Printing both sizes beside the position makes a truncated file easy to tell from one with changed content.

There is one kind of staleness that comparing the expected outputs cannot show. Writing never deletes anything, so a font that shrinks from three pages to two leaves its `_page_2.tga` behind. The check therefore also probes the page numbers from the font's page count up to FONT_MAX_PAGES and reports any file it can read there as LEFT OVER. Compiling again does not clear that report, since writeFont still removes nothing, and the file has to be deleted by hand. I prefer that to having a compile delete files it did not create in that run.

On the command line, `--check` goes first and the rest of the line keeps its present form. The two forms test exact argument counts and fixed positions, so the least invasive approach is to take the word off by decrementing argc and advancing argv. Every index below then still points at the word it expects. Accepting the option at any position would need a real argument loop, which is more than this feature requires.

The order relative to `--dump` matters. The dump test runs before the word is taken off, so `--check --dump menu.uifm` does not match it, and afterwards it matches neither compiling form and ends in usage with status 2. That is right, because a dump has no folder to compare. A lone `--check` leaves argc at 1, so both form tests fail on the count before they look at argv[1], and this also ends in usage.

Take `ui_fontc --check --ttf face.ttf --name menu out`, with a folder that is up to date and a font of two pages. Under the present lines argc is 7 and argv[1] is `--check`, so neither form matches, the usage text appears and the status is 2. Under the new lines argc becomes 6 and the face is compiled. The output is `out/menu.uifm same`, then the same verdict for `out/menu.uifd`, `out/menu_page_0.tga` and `out/menu_page_1.tga`, and the status is 0.

Now suppose that `out/menu.uifm` was cut short to 600 bytes of a compiled 648, and that an old `out/menu_page_2.tga` is still there. The first line becomes `out/menu.uifm DIFFERENT at byte 600, 600 bytes in the folder and 648 compiled`. The other three outputs are still reported as the same, and the last line is `out/menu_page_2.tga LEFT OVER`. The message on stderr counts 2 files and the status is 1. No file in the folder has been touched.

The verdicts go to stdout and the closing failure message goes to stderr, where the tool already sends its failure messages. The comment above usage says which failures give status 1, so it has to mention the check as well. The usage text and the comment at the top of the file need the new form too, because they are the tool's documentation of its command line.

A test should compile a small icon source into an empty folder, check it and expect 0. It should then change one byte of a page, remove the `.uifd` and add a page with the next number, and expect three reports, status 1 and unchanged folder contents. It should also pin that a compile without `--check` writes the same files as before, and that `--check --dump` gives status 2.

@@ -2,6 +2,10 @@
 //   ui_fontc --ttf <face.ttf> --name <font> <folder>
 //     <folder>/<font>.uifm (glyph metadata), <font>.uifd (font database), <font>_page_<N>.tga
 //   ui_fontc --icons <icons.xml> <folder>      the same for the icon font drawn from shapes
+//   ui_fontc --check --ttf <face.ttf> --name <font> <folder>
+//   ui_fontc --check --icons <icons.xml> <folder>
+//     compiles as above but writes nothing: says of each file whether the folder holds the same
+//     bytes, names pages the font no longer has, exit 1 unless all is up to date
 //   ui_fontc --dump <font.uifm> [--ttf <face.ttf>] [pair ...]
 //     the font's header and, per pair of characters (default "AV" "To" "ya"), both advances and
 //     their kerning as the engine reads them; with --ttf FreeType's too, exit 1 on a difference
@@ -9,6 +13,7 @@
 #include "QeToolFile.h"
 #include "architecture/high_level/ui/text/QeUIFont.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,32 +22,89 @@
 namespace {
 
 // The returned 2 marks a wrong command line and becomes the exit status; files that cannot be
-// read, compiled or written give 1.
+// read, compiled or written give 1, and so does a --check that finds the folder out of date.
 int usage()
 {
     fprintf(stderr, "usage: ui_fontc --ttf <face.ttf> --name <font> <folder>\n"
                     "       ui_fontc --icons <icons.xml> <folder>\n"
+                    "       ui_fontc --check --ttf <face.ttf> --name <font> <folder>\n"
+                    "       ui_fontc --check --icons <icons.xml> <folder>\n"
                     "       ui_fontc --dump <font.uifm> [--ttf <face.ttf>] [pair ...]\n");
     return 2;
 }
 
-// Writes both binary files first and the pages after them. The first failure ends the work with
-// one message for the whole font, and files already written stay in the folder.
+// One file a font compiles to: its name in the folder and its whole content.
+struct OutputFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// Pages count from 0, so a font of two pages gives _page_0.tga and _page_1.tga, the names
+// qeReadGlyphPage asks for.
+std::string pageFileName(const qetool::CompiledFont& font, size_t page)
+{
+    return font.name + "_page_" + std::to_string(page) + ".tga";
+}
+
+// All files of the font, both binary files first and the pages after them. Writing and checking
+// share this list, so they cannot disagree about a name or its content.
+std::vector<OutputFile> outputFiles(const qetool::CompiledFont& font)
+{
+    std::vector<OutputFile> files;
+    files.push_back({font.name + ".uifm", qetool::writeFontMetadata(font)});
+    files.push_back({font.name + ".uifd", qetool::writeFontDatabase(font)});
+    for (size_t p = 0; p < font.pages.size(); ++p)
+        files.push_back({pageFileName(font, p), qetool::writeGlyphPageTga(font.pages[p])});
+    return files;
+}
+
+// Writes the files in the order of outputFiles. The first failure ends the work with one message
+// for the whole font, and files already written stay in the folder.
 bool writeFont(const qetool::CompiledFont& font, const std::string& folder)
 {
-    const std::vector<uint8_t> metadata = qetool::writeFontMetadata(font);
-    const std::vector<uint8_t> database = qetool::writeFontDatabase(font);
-    bool ok = qetool::writeFile((folder + "/" + font.name + ".uifm").c_str(), metadata.data(), metadata.size()) &&
-              qetool::writeFile((folder + "/" + font.name + ".uifd").c_str(), database.data(), database.size());
-    // Pages count from 0, so a font of two pages gives _page_0.tga and _page_1.tga, the names
-    // qeReadGlyphPage asks for.
-    for (size_t p = 0; ok && p < font.pages.size(); ++p) {
-        const std::vector<uint8_t> tga = qetool::writeGlyphPageTga(font.pages[p]);
-        ok = qetool::writeFile((folder + "/" + font.name + "_page_" + std::to_string(p) + ".tga").c_str(), tga.data(), tga.size());
-    }
+    bool ok = true;
+    for (const OutputFile& file : outputFiles(font))
+        ok = ok && qetool::writeFile((folder + "/" + file.name).c_str(), file.bytes.data(), file.bytes.size());
     if (!ok)
         fprintf(stderr, "ui_fontc: cannot write %s into %s\n", font.name.c_str(), folder.c_str());
     return ok;
+}
+
+// Compares the folder's files with what the font compiles to and writes nothing. The work goes on
+// after a difference, so one run names every file that is out of date.
+bool checkFont(const qetool::CompiledFont& font, const std::string& folder)
+{
+    int differences = 0;
+    for (const OutputFile& file : outputFiles(font)) {
+        const std::string path = folder + "/" + file.name;
+        std::vector<uint8_t> present;
+        if (!qetool::readFile(path.c_str(), &present)) {
+            printf("%s UNREADABLE\n", path.c_str());
+            ++differences;
+        } else if (present != file.bytes) {
+            // When one content is the beginning of the other, this is the length of the shorter.
+            const auto at = std::mismatch(present.begin(), present.end(), file.bytes.begin(), file.bytes.end());
+            printf("%s DIFFERENT at byte %zu, %zu bytes in the folder and %zu compiled\n", path.c_str(),
+                   size_t(at.first - present.begin()), present.size(), file.bytes.size());
+            ++differences;
+        } else {
+            printf("%s same\n", path.c_str());
+        }
+    }
+    // writeFont deletes nothing, so a font that has come to need fewer pages leaves the pages of
+    // its earlier build behind.
+    for (size_t p = font.pages.size(); p < size_t(qetool::FONT_MAX_PAGES); ++p) {
+        const std::string path = folder + "/" + pageFileName(font, p);
+        std::vector<uint8_t> present;
+        if (qetool::readFile(path.c_str(), &present)) {
+            printf("%s LEFT OVER\n", path.c_str());
+            ++differences;
+        }
+    }
+    if (differences != 0)
+        fprintf(stderr, "ui_fontc: %s in %s is out of date, files concerned: %d\n", font.name.c_str(), folder.c_str(),
+                differences);
+    return differences == 0;
 }
 
 // Units of a pair written in UTF-8 (two characters of the Basic Multilingual Plane).
@@ -142,6 +204,13 @@
     // count and fixed word order. What matches none of them ends in usage().
     if (argc >= 3 && strcmp(argv[1], "--dump") == 0)
         return dump(argc, argv);
+    // The word is taken off the line, so the compiling forms below find theirs at the same places
+    // with it and without it. A dump has nothing to check and ends in usage() after it.
+    const bool check = argc >= 2 && strcmp(argv[1], "--check") == 0;
+    if (check) {
+        --argc;
+        ++argv;
+    }
     qetool::CompiledFont font;
     std::string error;
     if (argc == 6 && strcmp(argv[1], "--ttf") == 0 && strcmp(argv[3], "--name") == 0) {
@@ -156,7 +225,7 @@
             fprintf(stderr, "ui_fontc: %s\n", error.c_str());
             return 1;
         }
-        return writeFont(font, argv[5]) ? 0 : 1;
+        return (check ? checkFont(font, argv[5]) : writeFont(font, argv[5])) ? 0 : 1;
     }
     if (argc == 4 && strcmp(argv[1], "--icons") == 0) {
         std::string text;
@@ -170,7 +239,7 @@
             fprintf(stderr, "ui_fontc: %s: %s\n", argv[2], error.empty() ? "the font name is not a plain file name" : error.c_str());
             return 1;
         }
-        return writeFont(font, argv[3]) ? 0 : 1;
+        return (check ? checkFont(font, argv[3]) : writeFont(font, argv[3])) ? 0 : 1;
     }
     return usage();
 }
